The asset tests do not check what happens when a loader raises an error halfway through a decode. Cover that case: the error should reach the caller, the asset should stay unloaded, and a later load should succeed from the file already opened. Otherwise a regression in this recovery would go unnoticed.

TextLoader::decode counts the call, waits for the source stream, copies every remaining byte into text and stores it in the TextAsset. It has no way to fail on a well-formed source, so a test cannot see what an asset does after a failed decode. FAsset::load does promise something here: a failing decode leaves the asset unloaded with its source kept, the next load reads that source again from its start, and the error propagates.

I want the failure to come from the stream itself, because that is how a real loader meets a truncated file. A switch on TextLoader, off by default, makes decode call readS16 once the text is used up. No bytes are left at that point, so the stream raises "No more bytes", which expectEngineError can match. Throwing a standard exception from the fake would be just as short, but it would not be the engine's own kind of error. A second loader class would repeat the reading loop and would not fit the TextAsset constructor, which takes a TextLoader.

For id 7 and language 2 the file's text is "7,2". Under the present loader, ensureLoaded always stores "7,2". With the switch on, the three bytes are read, readS16 raises, and the assignment to m_text is never reached, so m_text stays empty. With the switch off again, the second ensureLoaded has to give "7,2". If the stream were not moved back to its start, remaining() would be 0 and the text would be empty, so this comparison also pins down the rewind.

The asset uses k_flagDeferLoad so that setLanguage does not load, and the failure happens inside the checked call. Two decodes against one opened file show that the kept source is used again. I leave out the exact load state after the failure, because the header only promises that the asset is unloaded; isLoaded is enough for that. With the switch off, decode does what it does today for the other tests.

@@ -50,6 +50,8 @@
     TextLoader() : FEngineInterface(FEngine::k_slotLoaderRawData) {}
     // Defined further down, because it needs the complete TextAsset.
     void decode(FAsset& asset) override;
+    // Makes each decode fail after the text, as on a file cut short.
+    bool m_readPastEnd = false;
     int m_decodes = 0;
 };
 
@@ -74,6 +76,7 @@
     FInStreambuf& in = *FAsyncResult::wait(asset.sourceStream());
     std::string text;
     for (std::int64_t i = in.remaining(); i > 0; --i) text.push_back(static_cast<char>(in.readU8()));
+    if (m_readPastEnd) in.readS16();  // raises "No more bytes"
     // The cast is unchecked: this loader may be set only on a TextAsset.
     static_cast<TextAsset&>(asset).m_text = text;
 }
@@ -195,6 +198,23 @@
     EXPECT_EQ(asset->m_releases, "F");
 }
 
+// The failed decode has read the stream to its end; the next load reads the same stream again.
+TEST_F(Assets, AFailedDecodeKeepsTheSourceForTheNextLoad) {
+    const auto asset = read(FAsset::k_flagDeferLoad, 0);
+    asset->setLanguage(2);
+    m_loader.m_readPastEnd = true;
+    expectEngineError([&] { asset->ensureLoaded(); }, "No more bytes");
+    EXPECT_FALSE(asset->isLoaded());
+    EXPECT_EQ(asset->m_text, "");
+
+    m_loader.m_readPastEnd = false;
+    asset->ensureLoaded();
+    EXPECT_TRUE(asset->isLoaded());
+    EXPECT_EQ(asset->m_text, "7,2");
+    EXPECT_EQ(m_loader.m_decodes, 2);
+    EXPECT_EQ(m_files.m_opens, 1);
+}
+
 TEST_F(Assets, AHeldAssetUnloadsWhenTheLastHoldEndsUnlessItIsUsedAgain) {
     const auto asset = read(0, FAsset::k_policyRelease);
     asset->setLanguage(0);
